While a scan runs, the scan prompt shows the ring and the path being read, but it does not say what is being scanned and offers no way to stop. Someone who starts a whole-disk scan when they meant the home folder gets no direct sign of the mistake and cannot undo it from there. The scanning form should state in words what the running scan covers, and it should have a "Cancel Scan" button that stops it. A long folder name must not widen the page. The ring and path should look and behave as they do today.

The scanning form is built in makeScanningForm from two widgets: the ScanningRing in m_ring and the ElidedLabel in m_path. The ring takes the file count and byte size, and the path line takes the file being read. Neither says which scan is running. A user can guess from the path, but early in a whole-disk scan and in a home-folder scan the paths may look alike. The form also has no control at all, so a scan started by mistake has to be stopped somewhere else, if the user finds where.

Both missing pieces already exist in AppState. scanTarget() gives the target of the running scan, and ScanTarget::title() turns it into "Entire disk", "Home folder" or the last component of a chosen folder. cancelScan() cancels the running scan, drops its result and later progress, and keeps the previous result. The prompt therefore only has to present these two things, and the need can be met within this file.

The main design question is when the target line is refreshed. Doing it in showForm looks natural, but showForm also runs when full disk access changes, and the line would then be read again in the middle of a scan. That matters because scanTarget() is documented as being set also by a scan that was refused. If a home-folder scan is running and a whole-disk request is refused, a later access change would make the form say "Entire disk" while the home folder is still being walked. I therefore connect the line to isScanningChanged alone.

That signal is sufficient because AppState assigns all the members an operation changes before it emits, so the slot sees the new target together with the new scanning state. Starting another scan while one runs should also reach the line, because a setter emits even when the value is equal. startScan probably sets the scanning flag again in that case, but this still has to be checked. Refreshing on progressChanged would cover the restart too, but it would bring back the refused-target problem and repeat the work for every report.

A prompt can be constructed while a scan is already under way, so the line is also filled once in makeScanningForm. One narrow case remains: a prompt built after a refused request, during an older scan, would read the refused target, because AppState keeps no separate record of what is running. I accept that, since the alternative is to leave the line blank. When a scan ends, the line is refreshed as well, which does no harm because the form is about to be hidden.

The refresh is a lambda inside makeScanningForm that captures the label, so the class needs no further member and its header stays as it is. The label is the context object of the connection, so the connection goes away with the label. A folder target can have a very long name without spaces, and a WrappingLabel could not break such a name well. An ElidedLabel never widens its layout and offers the full text as a tool tip, so I use one, inside centredAtMost with the same textWidth bound of 420 as the path.

The target line and m_path then each need an object name, a text style, middle elision and horizontal centring, so I put those four settings in a small helper, centredLine, next to centredText. The path keeps Caption and the Secondary tone, and its object name stays promptPath, so whatever looks it up by name still finds it. The target line uses Headline at the default tone, which makes it read as the heading of the form, and it sits between the ring and the path.

As an example, take a scan of the home folder. Under the present lines the form shows the ring and, below it, only the current path. Under the new lines it shows the ring, then "Scanning: Home folder", then the path, then the button. For a chosen folder given as "/a/b/", ScanTarget drops the trailing slash and its title is "b", so the line reads "Scanning: b".

The button is an ordinary QPushButton and not a PrimaryButton, because stopping is not the action the page should promote. Its click only calls cancelScan(). It does not switch forms itself: the state should announce the end of scanning, and the prompt already follows that state. I ask for no confirmation, since the previous result stays and a scan can be started again. The two new texts go through tr, so until they are translated they appear in the source language.

A test should start a home-folder scan with access granted and check that promptTarget reads "Scanning: Home folder", then click promptCancelButton and check that isScanning() is false. A second case should give a folder with a very long name and check that the line is elided and stays within 420 pixels. A third should refuse a whole-disk request during a home-folder scan, change the access state, and check that the line still names the home folder. The comment at the top and the one on textWidth also have to mention the new parts.

@@ -1,8 +1,10 @@
 /*
  * Shows the scan prompt in one of two forms: an idle form with the page's title and message,
  * buttons that start a whole-disk or a home-folder scan and the full disk access banner, and a
- * scanning form with the ring and the path being read. The state's scanning and access signals
- * make showForm pick the form and the banner's visibility, while progress signals go through a
+ * scanning form with the ring, what is being scanned, the path being read and a button that
+ * cancels the scan. The state's scanning and access signals make showForm pick the form and the
+ * banner's visibility; the scanning signal alone also refreshes the line naming the target, which
+ * makeScanningForm connects itself, while progress signals go through a
  * Throttle built with progressRepaintInterval, which calls showProgress. makeIdleForm sets
  * m_banner and makeScanningForm sets m_ring and m_path, so showForm and showProgress may only run
  * once both forms exist, as the constructor body ensures.
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The widest the message and the current path may grow, centred by centredAtMost; bannerWidth
-// bounds the access banner the same way.
+// The widest the message, the scan's target and the current path may grow, centred by
+// centredAtMost; bannerWidth bounds the access banner the same way.
 constexpr int textWidth = 420;
 constexpr int bannerWidth = 520;
 
@@ -40,6 +42,17 @@
 WrappingLabel* centredText(const QString& text) {
     auto* label = new WrappingLabel(text);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// A single line centred across and elided in the middle, for the scanning form's target and path:
+// a folder's name or a path may be longer than textWidth has room for.
+ElidedLabel* centredLine(const QString& objectName, TextStyle style) {
+    auto* label = new ElidedLabel;
+    label->setObjectName(objectName);
+    label->setTextStyle(style);
+    label->setElideMode(Qt::ElideMiddle);
+    label->setAlignment(Qt::AlignHCenter);
     return label;
 }
 
@@ -143,19 +156,33 @@
     // Made with empty texts; showProgress fills in the file count and byte size.
     m_ring = new ScanningRing({}, {});
     m_ring->setObjectName(QStringLiteral("scanningRing"));
-    m_path = new ElidedLabel;
-    m_path->setObjectName(QStringLiteral("promptPath"));
-    m_path->setTextStyle(TextStyle::Caption);
+    m_path = centredLine(QStringLiteral("promptPath"), TextStyle::Caption);
     m_path->setTone(Tone::Secondary);
-    m_path->setElideMode(Qt::ElideMiddle);
-    m_path->setAlignment(Qt::AlignHCenter);
+
+    // Read now, for a prompt made during a scan, and then only when the scanning state is
+    // announced: a refused scan sets the state's target too, and must not rename the scan that is
+    // still running.
+    auto* target = centredLine(QStringLiteral("promptTarget"), TextStyle::Headline);
+    const auto showTarget = [this, target] {
+        target->setText(tr("Scanning: %1").arg(m_state.scanTarget().title()));
+    };
+    showTarget();
+    connect(&m_state, &AppState::isScanningChanged, target, showTarget);
+
+    // Only asks the state to cancel; showForm brings the idle form back once the state says that
+    // no scan runs.
+    auto* cancel = new QPushButton(tr("Cancel Scan"));
+    cancel->setObjectName(QStringLiteral("promptCancelButton"));
+    connect(cancel, &QPushButton::clicked, this, [this] { m_state.cancelScan(); });
 
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Space::large);
     layout->addWidget(m_ring, 0, Qt::AlignHCenter);
+    layout->addWidget(centredAtMost(target, textWidth));
     layout->addWidget(centredAtMost(m_path, textWidth));
+    layout->addWidget(cancel, 0, Qt::AlignHCenter);
     return form;
 }
 
